The log tests all write from the thread that runs the test, so what the log promises about threads goes unchecked. The pid:tid check compares two ids that are equal on the main thread, so a line that printed the process id twice would pass. Please cover logging from other threads: a capture waits for messages that another thread writes and gives up when too few come, a system log line carries the id of the thread that wrote it, and diagnostics written by several threads at once reach standard error as whole lines.

The log is shared by the whole process, and its header makes promises about threads: each message reaches standard error in one write so that lines of different threads never interleave, a system log line carries process and thread ids, and a capture can wait for a message that another thread writes. The tests here never start a thread, so none of these promises is exercised across threads.

The check of the ids is weaker than it looks. `process` is built from `::getpid()` and `::gettid()` inside the test body, and gtest runs that body on the main thread. On Linux the main thread's id equals the process id. If the process is 4242, the expected text is `foundation_tests_threads[4242:4242] `. An implementation that printed the process id in both positions would give exactly that, so the comparison after `process` cannot tell right from wrong.

The remedy is to log from a second thread and compare with that thread's own id. The thread stores `::gettid()` in `writerId` before it calls `log`, and the test reads the variable only after `join`, so there is no race on it. With process 4242 and a writer whose id is 4243, the line has to end with `foundation_tests_threads[4242:4243] from the thread\n`. A line with 4242 twice now fails. I also assert that `writerId` differs from `::getpid()`, because that difference is the whole point of the case.

Both tests then need the same prefix with a different thread id, so I put it into a small function, `processAndThread`, that takes the id. The existing test passes `::gettid()` and gets the same string as before, so the comparison with `userInfo details\n` and its length of 17 keep their meaning. The new test uses `ends_with` instead of checking the timestamp again, since the loop over `stamp` already checks that shape. The comparison still runs to the end of the captured text, including the line feed.

For waiting, one thread writes a `log` message and then a `logDiagnostic` message while the test calls `waitForMessages(2)`. The header says both forms are kept by the capture, so both should count, and the capture should hold them in the order they were written. I keep the answer in `arrived` and join the thread before checking anything. A `std::thread` that is destroyed while still joinable terminates the program, and joining first rules that out however the checks turn out.

The other half of the contract is that the wait answers false after its limit. Once the writer has joined, two messages exist and nothing writes a third, so `waitForMessages(3, 0.01)` has to be false. The limit can be this short because the answer does not depend on timing: a slow machine cannot produce a third message. The positive wait keeps its default of 10 seconds, which only matters when something is broken.

For whole lines, I want a break to be easy to see. Four threads each repeat one letter 200 times as a message, 50 times over, through `logDiagnostic`. An intact line is the program name, a colon and a space, and then 200 equal letters. If a line were written in two pieces, say the name first and the message after, one thread could get in between and leave a line with two program names or mixed letters. Because writing is a race, such a fault would show up often rather than on each run, but a correct implementation passes on every run.

The order in which the threads get their turn is not promised, so the test must not depend on it. I split the captured text into lines, sort them, and compare them with the expected ones, which are built letter by letter from `a` to `d` and so are already sorted. This checks the number of lines as well as their content: 200 lines, with none lost, doubled or torn. I could instead count line feeds, but a count of 200 would also come out when two lines had swapped halves.

The size of the messages matters too. `CapturedOutput` puts a pipe in place of the descriptor, and a pipe write is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux. A line here is well under 300 bytes, so one write stays in one piece and the test does not blame the log for a property of the pipe. The object also has a reader thread, which probably drains the pipe while the writers run, and the whole output is in any case smaller than the usual 64 KiB pipe buffer.

Each new test holds a `LogCaptureForTesting`, so its messages stay out of syslog while the standard-error line is still written. In the test with four writers I also compare the number of captured messages with the number of expected lines, which shows that simultaneous appends are not lost. The rest is small: `<algorithm>` for `std::sort`, `<sstream>` for splitting the text and `<thread>` for the writers, plus a sentence in the comment at the top so that it says that threads are covered.

@@ -3,7 +3,8 @@
  * CapturedOutput and what reaches code with LogCaptureForTesting. Captures stack, and the newest
  * gets each message exactly as given. On standard error, log writes a timestamped line with
  * program name and pid:tid, logDiagnostic writes "program: message", and control characters there
- * become replacement characters.
+ * become replacement characters. Messages may come from any thread: a capture can wait for them,
+ * their lines stay whole, and a line of log names the thread that wrote it.
  */
 #include "foundation/system/Log.h"
 #include "foundation/objects/String.h"
@@ -12,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// What a line of the system log has between its timestamp and the message.
+std::string processAndThread(pid_t thread)
+{
+    return "foundation_tests_threads[" + std::to_string(::getpid()) + ":" + std::to_string(thread) + "] ";
+}
 
 TEST(Log, TheNewestCaptureReceives)
 {
@@ -29,6 +39,21 @@
     }
     foundation::log("outside");
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"outside"});
+}
+
+TEST(Log, ACaptureWaitsForTheMessagesOfAnotherThread)
+{
+    foundation::LogCaptureForTesting capture;
+    std::thread writer([] {
+        foundation::log("from the thread");
+        foundation::logDiagnostic("a diagnostic");
+    });
+    bool arrived = capture.waitForMessages(2);
+    writer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"from the thread", "a diagnostic"}));
+    // Nothing writes a third message, so this wait gives up.
+    EXPECT_FALSE(capture.waitForMessages(3, 0.01));
 }
 
 TEST(Log, StandardErrorCopyHasThePlatformLoggersShape)
@@ -48,11 +73,27 @@
     ASSERT_GT(text.size(), stamp.size());
     for (std::size_t i = 0; i < stamp.size(); ++i)
         EXPECT_TRUE(stamp[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == stamp[i]) << text;
-    std::string process = "foundation_tests_threads[" + std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + "] ";
+    std::string process = processAndThread(::gettid());
     // 17 is the length of "userInfo details\n": 16 characters plus the line feed.
     EXPECT_EQ(text.substr(stamp.size(), process.size() + 17), process + "userInfo details\n");
     // Two messages give exactly two line feeds, so the message's own feed is not doubled.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(Log, ALogLineNamesTheThreadThatWroteIt)
+{
+    foundation::LogCaptureForTesting capture;
+    testsupport::CapturedOutput standardError(STDERR_FILENO);
+    pid_t writerId = 0;
+    std::thread writer([&writerId] {
+        writerId = ::gettid();
+        foundation::log("from the thread");
+    });
+    writer.join();
+    std::string line = standardError.stop();
+    // The main thread's id is the process id; only another thread tells the two apart.
+    ASSERT_NE(writerId, ::getpid());
+    EXPECT_TRUE(line.ends_with(processAndThread(writerId) + "from the thread\n")) << line;
 }
 
 TEST(Log, ADiagnosticIsOneLineAfterTheProgramName)
@@ -65,6 +106,33 @@
     EXPECT_EQ(standardError.stop(), "foundation_tests_threads: the strings table x is ignored\n"
                                     "foundation_tests_threads: could not launch y\n");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"the strings table x is ignored", "could not launch y\n"}));
+}
+
+TEST(Log, LinesOfDifferentThreadsNeverInterleave)
+{
+    foundation::LogCaptureForTesting log;
+    testsupport::CapturedOutput standardError(STDERR_FILENO);
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    // Each writer repeats a letter of its own, so a piece of another's line would show.
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string message(200, letter);
+        expected.insert(expected.end(), 50, "foundation_tests_threads: " + message);
+        writers.emplace_back([message] {
+            for (int i = 0; i < 50; ++i)
+                foundation::logDiagnostic(message);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::istringstream text(standardError.stop());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The threads take turns in any order; sorted, the lines are in the order of the letters.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.messages().size(), expected.size());
 }
 
 // Messages quote what servers and files sent; on standard error (often a
